The reduced JPEG decoding test needs both the shared test images and ImageMagick's convert. If either is missing, the whole test is skipped or fails before a single photograph is compared, including those that did not need the missing part. A machine without convert therefore checks nothing about real photographs. The real photographs should be compared wherever the test images are present, and the generated colour, grey and CMYK pictures wherever convert can make them, each judged and reported separately with its own lowest PSNR. The 40 dB limit, thumbnail sizes and overall demand for reduced cases must not weaken.

The present test has two independent requirements and treats them as one. It begins with CORVALA_REQUIRE_TESTDATA(), which leaves the test when the shared images are absent. It then lists three stored photographs and asks Generate for colour.jpg, grey.jpg and cmyk.jpg. If any of those cannot be made, GTEST_SKIP leaves the test as well. The comparison loop comes after all of this, so it runs only when both requirements are met.

The cause is the order of the work, not the comparison. Every photo goes into one photos list, and the loop starts only once that list is complete. Nothing in the loop depends on where a photo came from: it takes a path, opens the photo as a QImage and renders it with the two option sets. The stored photographs do not need convert, and the generated ones do not need the test image folder.

Take a machine that has the test images but no convert. The list already holds testimgari.jpg, testimgint.jpg and testorig.jpg when Generate returns false for colour.jpg, and the test is skipped with zero comparisons. With the requirements separated, the same machine compares those three photographs in six bitmaps each, which is 18 cases, and skips the three generated tests.

The opposite machine has convert but not the folder. Today the macro leaves the test in its first statement, again with zero comparisons; it skips there, or fails if the run is in CI. Afterwards the stored test still ends in the same way, because it keeps the macro, but the three generated pictures give six cases each, 18 in all.

I move the loop into a function, ComparePhotos, which takes a list of photos and the number of cases that must count as reduced. The existing test keeps its name and covers the stored photographs. Three new tests in the same ReducedDecoding suite cover colour, grey and CMYK through a small helper, CompareGenerated, which makes one picture in its own temporary directory and compares it. Because each picture has its own test, a convert that can make colour but not CMYK costs only the CMYK test.

A smaller remedy would be to skip adding a generated photo when convert fails and to carry on with the rest. I decide against it because the test would then pass without saying that half of its subject was never examined. A skipped test with its own name shows exactly what was missed. A parameterised suite would also work, but for three short cases it needs a fixture, a parameter type and an instantiation, which is more machinery than three plain tests.

The demand for reduced cases needs care. Today one total of at least 20 covers everything, and a partial run could not reach it fairly. A case counts when twice the thumbnail's width is at most the photo's width. The generated pictures are 1600 pixels wide and the widest bitmap is 650, so twice any of their thumbnails is at most 1300 and every one of their cases counts. That makes six per picture and 18 together.

For the stored photographs I need a figure that follows from what is known. testorig.jpg is 227 pixels wide. In the 60-pixel bitmap twice the width is 120, and in the 101-pixel bitmap it is 202, so both count. In the 150-pixel bitmap it is 300, which does not count. I therefore ask for at least 2 from the stored set. The other two files are probably the same size, but the code does not state it, so I do not build a higher number on it.

The new demands add up to 2 plus three times 6, which is the same 20 as before. They are also stricter in one respect: the generated pictures must now contribute all their cases, and a shortfall in one picture can no longer be hidden by a surplus elsewhere. Any run that meets the present total also meets the separate ones, since the generated pictures can supply at most 18 of the 20 and the stored ones must supply the other 2.

I do not want to write the 6 by hand, because someone may add a bitmap size later. The sizes become kBitmaps at namespace level, and the generated tests ask for std::size(kBitmaps), which needs the iterator header. A new bitmap wider than 800 pixels would break the assumption that every case counts. The extended comment beside the counting line gives the arithmetic, so the reason for such a failure would be easy to find.

Moving assertions into a function changes what they return from. A failed ASSERT now leaves ComparePhotos instead of the test body, and GTEST_SKIP leaves CompareGenerated. This is harmless as long as nothing follows those calls, and in both callers the comparison is the last statement. Both functions return void, which these macros require. An aborted comparison in one test also no longer prevents the other tests from running.

RecordProperty is a static member of ::testing::Test, so in a free function it has to be called by its qualified name. The key lowest_psnr_db and the one-decimal format stay the same, but each test that completes its comparison now records its own value. That is more useful than one minimum over everything, because a low figure for CMYK is no longer mixed with the figure for the stored photographs. Anything that reads this property from the report would have to expect up to four values, and whether such a reader exists still has to be checked.

What the tests pin down stays the same: the reduced rendering has to look like the full one within 40 dB, at the same six sizes and for the same six photos. I add no new sizes or pixel ratios here, because whether they reach 40 dB would be a guess. Two comments also need care: the opening one should say which kind of photograph needs what, and the one claiming that most cases are reduced has to go, since the stored set promises only 2 of its 18.

@@ -1,6 +1,8 @@
 // Reduced JPEG decoding must look like decoding at full size and reducing:
 // within 40 dB PSNR, on real and generated photographs, colour, grey and
 // CMYK, at thumbnail sizes from preview to printer.
+// The real photographs need the shared test images, the generated ones ImageMagick's convert;
+// the tests of either kind run without what the other kind needs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/sheet/PageLayout.h"
 #include "app/sheet/ThumbnailLoader.h"
@@ -35,6 +38,9 @@
     const double mse = sum / (3.0 * x.width() * x.height());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// Preview cells to printer cells; sizes that fall just past a scale step too.
+constexpr QSize kBitmaps[] = {{60, 45}, {101, 76}, {150, 113}, {270, 208}, {333, 250}, {650, 480}};
 
 // A thumbnail bitmap of width x height pixels (divisor 1).
 TPageLayout LayoutFor(int width, int height) {
@@ -63,32 +69,10 @@
     return QProcess::execute(QStringLiteral("convert"), arguments) == 0 && QFile::exists(path);
 }
 
-TEST(ReducedDecoding, LooksLikeFullSizeDecodingThenReducing) {
-    CORVALA_REQUIRE_TESTDATA();
-    QStringList photos;
-    // monkey12.jpg has 12-bit samples, which this libjpeg does not decode.
-    for (const char* name : {"testimgari.jpg", "testimgint.jpg", "testorig.jpg"}) {
-        photos << QStringLiteral(CORVALA_TESTDATA_DIR "/jpeg/") + QString::fromLatin1(name);
-    }
-    QTemporaryDir dir;
-    const struct {
-        const char* name;
-        QStringList arguments;
-    } generated[] = {
-        {"colour.jpg", {}},
-        {"grey.jpg", {QStringLiteral("-colorspace"), QStringLiteral("Gray")}},
-        {"cmyk.jpg", {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}},
-    };
-    for (const auto& g : generated) {
-        const QString path = dir.filePath(QString::fromLatin1(g.name));
-        // GTEST_SKIP leaves the test, so no case runs without all three generated photos.
-        if (!Generate(path, g.arguments)) {
-            GTEST_SKIP() << "ImageMagick's convert could not make " << g.name;
-        }
-        photos << path;
-    }
-    // Preview cells to printer cells; sizes that fall just past a scale step too.
-    const QSize bitmaps[] = {{60, 45}, {101, 76}, {150, 113}, {270, 208}, {333, 250}, {650, 480}};
+// Renders every photo in every bitmap of kBitmaps, decoded at full size and reduced, and checks
+// that the two look alike and that at least leastReduced cases count as reduced. A failed ASSERT
+// leaves only this function, so a test calls it last.
+void ComparePhotos(const QStringList& photos, int leastReduced) {
     // The two option sets differ only in their second field, full against reduced.
     const TThumbnailOptions full{true, false};
     const TThumbnailOptions reduced{true, true};
@@ -97,7 +81,7 @@
     double lowest = 99.0;
     for (const QString& photo : photos) {
         const QImage original(photo);
-        for (const QSize& bitmap : bitmaps) {
+        for (const QSize& bitmap : kBitmaps) {
             const TPageLayout layout = LayoutFor(bitmap.width(), bitmap.height());
             const TRenderedThumbnail a = RenderThumbnail(photo, layout, full);
             const TRenderedThumbnail b = RenderThumbnail(photo, layout, reduced);
@@ -111,14 +95,51 @@
                                   << bitmap.width() << "x" << bitmap.height();
             // A case counts as reduced when the thumbnail is at most half the photo's width: a
             // thumbnail 101 pixels wide from the 227-pixel testorig.jpg counts (202 ≤ 227), one
-            // 150 wide does not (300 > 227).
+            // 150 wide does not (300 > 227). Every thumbnail of a generated photo, 1600 pixels
+            // wide, counts: the widest bitmap has 650 (1300 ≤ 1600).
             reducedCases += b.Pixels.width() * 2 <= original.width();
         }
     }
     // Stored in the test's report output, to one decimal.
-    RecordProperty("lowest_psnr_db", QString::number(lowest, 'f', 1).toStdString());
-    // Most cases really decoded at a reduced scale.
-    EXPECT_GE(reducedCases, 20);
+    ::testing::Test::RecordProperty("lowest_psnr_db",
+                                    QString::number(lowest, 'f', 1).toStdString());
+    // Enough cases were small enough to decode at a reduced scale.
+    EXPECT_GE(reducedCases, leastReduced);
+}
+
+// Makes one photo with convert and compares it; without convert the calling test is skipped.
+// GTEST_SKIP leaves only this function, so a test calls it last.
+void CompareGenerated(const char* name, const QStringList& colourArguments) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!Generate(path, colourArguments)) {
+        GTEST_SKIP() << "ImageMagick's convert could not make " << name;
+    }
+    // A generated photo is wide enough for every bitmap to count as reduced.
+    ComparePhotos(QStringList{path}, static_cast<int>(std::size(kBitmaps)));
+}
+
+TEST(ReducedDecoding, LooksLikeFullSizeDecodingThenReducing) {
+    CORVALA_REQUIRE_TESTDATA();
+    QStringList photos;
+    // monkey12.jpg has 12-bit samples, which this libjpeg does not decode.
+    for (const char* name : {"testimgari.jpg", "testimgint.jpg", "testorig.jpg"}) {
+        photos << QStringLiteral(CORVALA_TESTDATA_DIR "/jpeg/") + QString::fromLatin1(name);
+    }
+    // testorig.jpg alone counts as reduced in the two smallest bitmaps.
+    ComparePhotos(photos, 2);
+}
+
+TEST(ReducedDecoding, GeneratedColourLooksLikeFullSizeDecodingThenReducing) {
+    CompareGenerated("colour.jpg", {});
+}
+
+TEST(ReducedDecoding, GeneratedGreyLooksLikeFullSizeDecodingThenReducing) {
+    CompareGenerated("grey.jpg", {QStringLiteral("-colorspace"), QStringLiteral("Gray")});
+}
+
+TEST(ReducedDecoding, GeneratedCmykLooksLikeFullSizeDecodingThenReducing) {
+    CompareGenerated("cmyk.jpg", {QStringLiteral("-colorspace"), QStringLiteral("CMYK")});
 }
 
 }  // namespace
